The indicator pass and the pitch markers are evaluated for every frame, over a queue that can hold 70 entries. The tests give them queues of only a few entries, and they never check a short queue after a full one on the same output. Anyone who makes these two functions faster could therefore drop entries, change their order or leave stale draws behind, and still pass.

Please extend the tests to cover a full queue, bars held back from the far end of the queue, and an output that still holds a full frame. The current checks must stay.

The two functions I care about here are HUD_indicatorPass and HUD_pitchMarkers. Both take the match's indicator queue and turn it into a list, and both do so for every frame that is drawn. If somebody wants to save time in the HUD, these loops are an obvious place to start. The work itself lives outside the tests, so what I can do here is make the tests strong enough that a faster version can be trusted.

Today they are not strong enough for that. The kinds table runs each case on a new HudPassResult declared inside the loop, and its queues hold one or two entries. The icon table builds its queue from a single c.entry, again with a new result per case. INDICATOR_COUNT is 70, so the size that matters for speed is not exercised at all.

The likely optimisations are easy to name: keep the output vectors between frames instead of rebuilding them, project each figure once instead of once per entry, or fold the two walks over the queue into one. Each of them can go wrong in a way that a queue of one or two entries and a fresh result do not show. I want one check for each of these mistakes.

The first mistake is a stale output. If a faster pass overwrote the elements of calls in place and forgot to shrink the vector, a fresh result would still come out right. So in the kinds loop I reuse r: after the existing check I run a full queue of markers into it, assert that it holds busy.size() + 2 calls, and then run the case again and expect the same c.drawn.

For the icon table I want the same, but the arguments and positions matter there too. I therefore run the whole body of checks for two results, fresh and kept, where kept has just received a full frame. Every check that exists today, including the four arguments and at[0], is made on both. A SCOPED_TRACE tells which of the two failed, because the kind alone would not.

Take the case entry(27, 4, 0, 3, 2). Under the present lines a new result receives the elements 13, 7 and 8, and those, with at[0] and the four arguments of the first call, are all that is checked. Under the new lines kept first holds 72 calls, 70 for the markers and two for the power bars, and must then come down to the same 13, 7 and 8 with the same arguments. A pass that left the other 69 calls behind would pass today and fail then.

The second mistake concerns per-figure work. With 70 entries and 22 figures the owner slots repeat, so a pass that remembers something per slot gets tested properly. The helper markers gives entry i the slot i % 22 and the controller number 1 + i % 7. Entries 0, 22, 44 and 66 therefore all belong to slot 0 but carry the controller numbers 1, 2, 3 and 4. Remembering the projection for slot 0 is fine, while remembering the whole call is not, and the check on args[0] tells them apart.

In that test I also give each figure its own x, 100 + 20 times the slot, and make the odd slots not visible. Even slots must then give element 0 placed at their own x, and odd slots element 24 with the raised height 140 in args[2]. The largest x is 520, well inside the safe frame that the inputs default to, so nothing moves to the edge arrow by accident. Calls are compared by index, which pins the queue order as well as the number of calls.

The third mistake is about the two walks. The header of the pass says that the first walk notes the menus and the free kick, which means that an entry at the very end must be able to hold back a bar at the very front. Folding the walks into one would break exactly that. I put the bar and the entry that holds it back at opposite ends of a full queue, in both orders, for kinds 32, 33 and 38.

For these cases I count elements with a small helper, times, instead of comparing the full sequence. Whether a bar is emitted when its entry is met or after the walk is probably an implementation choice, and I do not want to freeze it. What must hold is that, for example, with the left menu the elements 9, 5 and 8 each appear once and 3 and 7 do not appear at all. I also leave the number of markers unasserted there, since that is not what these cases are about.

The pitch markers need the same treatment. The new test fills the queue with 69 throw-in spots, alternating kinds 9 and 39, and ends it with one wall entry of kind 23. Entry 0 has a = -1400, so its quad must be of cell 0 with x = -1432; entry 1 has a = -1360, so its quad must be of cell 1 with x = -1392. Together with the ten quads of the wall that makes 79.

I run that queue three times into one vector, as play, replay and play again. The sizes must go 79, 10, 79, so the vector has to shrink and grow back correctly. Finally a queue with just one player marker of kind 2, which posts nothing on the pitch, must leave the vector empty. That last step catches a version that resizes only when it has something to write.

I considered measuring time or counting allocations instead, and decided against both. A timing limit in a unit test depends on the machine. A check that the capacity of calls or its data pointer survives from frame to frame depends on how the pass resets its result, which still has to be checked in the implementation, and it would demand an optimisation instead of guarding one. The behaviour of the output is the contract that any faster version has to keep.

Little else has to change. std::count_if needs the algorithm header, and the comment at the top of the tests should mention full queues and reused outputs. INDICATOR_COUNT already arrives through the header of the pass, so the tests follow the queue's real size if it ever changes. No expectation that exists today is loosened or dropped.

@@ -1,8 +1,11 @@
 // The player-indicator pass: what the queue's kinds draw and where, the menus
 // and the free kick holding back the name and fatigue bars, slots outside the
-// figures skipped, and the edge arrow's clipping and angle.
+// figures skipped, and the edge arrow's clipping and angle. The pass and the
+// pitch markers run every frame, so they are also tested with a full queue and
+// with an output that still holds an earlier frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,17 @@
   return e;
 }
 
+// `count` player markers (kind 2) of the slots 0 to 21 in turn, with the
+// controller numbers 1 to 7 in turn: a slot that comes round again has another number.
+std::vector<PitchIndicator> markers(int count) {
+  std::vector<PitchIndicator> out;
+  for (int i = 0; i < count; ++i) {
+    const std::int8_t slot = static_cast<std::int8_t>(i % 22);
+    out.push_back(entry(2, slot, static_cast<float>(1 + i % 7)));
+  }
+  return out;
+}
+
 // Figures project to (x, z) of their position: on screen when inside 0..640 x 0..480.
 bool flatProjection(const float world[3], float out[2]) {
   out[0] = world[0];
@@ -37,6 +51,12 @@
   std::vector<int> out;
   for (const HudDrawCall& c : r.calls) out.push_back(c.element);
   return out;
+}
+
+// How many times the pass draws the element.
+int times(const HudPassResult& r, int element) {
+  return static_cast<int>(std::count_if(r.calls.begin(), r.calls.end(),
+                                        [element](const HudDrawCall& c) { return c.element == element; }));
 }
 
 HudPassInputs inputs(const std::vector<PitchIndicator>& queue) {
@@ -77,6 +97,12 @@
     HudPassResult r;
     HUD_indicatorPass(inputs(c.queue), &r);
     EXPECT_EQ(elements(r), c.drawn) << c.queue.size() << " entries, first kind " << c.queue[0].kind;
+    // The same again on a result that still holds the calls of a full queue.
+    const std::vector<PitchIndicator> busy = markers(INDICATOR_COUNT);
+    HUD_indicatorPass(inputs(busy), &r);
+    ASSERT_EQ(r.calls.size(), busy.size() + 2);
+    HUD_indicatorPass(inputs(c.queue), &r);
+    EXPECT_EQ(elements(r), c.drawn) << "after a full queue, first kind " << c.queue[0].kind;
   }
   // Placement and arguments of a marker: at the projection, with the controller number.
   std::vector<PitchIndicator> queue = {entry(2, 4, 3)};
@@ -140,16 +166,24 @@
     HudPassInputs in = inputs(queue);
     in.edge = edgeAtCorner;
     in.figures[4].visible = c.visible;
-    HudPassResult r;
-    HUD_indicatorPass(in, &r);
     std::vector<int> drawn = c.drawn;
     drawn.insert(drawn.end(), {7, 8});
-    EXPECT_EQ(elements(r), drawn) << "kind " << c.entry.kind;
-    if (c.drawn.empty() || r.calls.empty()) continue;
-    if (c.entry.kind != 36 && c.entry.kind != 37) {
-      EXPECT_FLOAT_EQ(r.calls[0].at[0], c.at0) << c.entry.kind;
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r.calls[0].args[k], c.args[k]) << c.entry.kind << " argument " << k;
+    // Once on a fresh result, once on one that still holds the calls of a full queue.
+    const std::vector<PitchIndicator> busy = markers(INDICATOR_COUNT);
+    HudPassResult fresh, kept;
+    HUD_indicatorPass(inputs(busy), &kept);
+    ASSERT_EQ(kept.calls.size(), busy.size() + 2);
+    for (HudPassResult* result : {&fresh, &kept}) {
+      SCOPED_TRACE(result == &fresh ? "fresh result" : "result of a full queue");
+      HUD_indicatorPass(in, result);
+      const HudPassResult& r = *result;
+      EXPECT_EQ(elements(r), drawn) << "kind " << c.entry.kind;
+      if (c.drawn.empty() || r.calls.empty()) continue;
+      if (c.entry.kind != 36 && c.entry.kind != 37) {
+        EXPECT_FLOAT_EQ(r.calls[0].at[0], c.at0) << c.entry.kind;
+      }
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r.calls[0].args[k], c.args[k]) << c.entry.kind << " argument " << k;
+    }
   }
   // The right menu holds back the right name bar and power bar but not the
   // right fatigue bar; its selections are the values less one, clamped.
@@ -159,6 +193,60 @@
   EXPECT_EQ(elements(r), (std::vector<int>{10, 6, 7}));
   EXPECT_EQ(r.menuSelection[0], 2);
   EXPECT_EQ(r.menuSelection[1], 2);
+}
+
+// With the queue full, every entry still gives its own call, in queue order:
+// the slots come round more than three times, each time with the figure's
+// place but the entry's own controller number.
+TEST(HudPassTest, AFullQueueDrawsEveryMarkerInQueueOrder) {
+  const std::vector<PitchIndicator> queue = markers(INDICATOR_COUNT);
+  HudPassInputs in = inputs(queue);
+  for (int i = 0; i < 22; ++i) {
+    in.figures[i].world[0] = 100.0f + 20.0f * i;
+    in.figures[i].visible = i % 2 == 0;
+  }
+  HudPassResult r;
+  HUD_indicatorPass(in, &r);
+  ASSERT_EQ(r.calls.size(), queue.size() + 2);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int slot = queue[i].ownerSlot;
+    const HudDrawCall& call = r.calls[i];
+    if (slot % 2 == 0) {
+      EXPECT_EQ(call.element, 0) << i;
+      EXPECT_TRUE(call.placed) << i;
+      EXPECT_FLOAT_EQ(call.at[0], 100.0f + 20.0f * slot) << i;
+      EXPECT_FLOAT_EQ(call.args[0], static_cast<float>(queue[i].values[0].i)) << i;
+    } else {
+      EXPECT_EQ(call.element, 24) << i;
+      EXPECT_FLOAT_EQ(call.args[2], 140.0f) << i;
+    }
+  }
+  EXPECT_EQ(r.calls[queue.size()].element, 7);
+  EXPECT_EQ(r.calls[queue.size() + 1].element, 8);
+}
+
+// A menu or the free kick holds back the bars from the other end of a full
+// queue, whichever of the two entries comes first.
+TEST(HudPassTest, MenusAndTheFreeKickHoldBackBarsAcrossAFullQueue) {
+  const struct {
+    PitchIndicator bar, holder;
+    std::vector<int> once, none;
+  } cases[] = {
+      {entry(0, 2, 0.7f), entry(32, -1, 1, 2), {9, 5, 8}, {3, 7}},
+      {entry(0, 13, 0.7f), entry(33, -1, 3, 9), {10, 6, 7}, {4, 8}},
+      {entry(0, 2, 0.7f), entry(38, 2, 1), {7, 8}, {3, 9}},
+  };
+  for (const auto& c : cases) {
+    for (const bool holderFirst : {false, true}) {
+      std::vector<PitchIndicator> queue = markers(INDICATOR_COUNT);
+      queue.front() = holderFirst ? c.holder : c.bar;
+      queue.back() = holderFirst ? c.bar : c.holder;
+      HudPassResult r;
+      HUD_indicatorPass(inputs(queue), &r);
+      for (int e : c.once) EXPECT_EQ(times(r, e), 1) << "kind " << c.holder.kind << " element " << e;
+      for (int e : c.none) EXPECT_EQ(times(r, e), 0) << "kind " << c.holder.kind << " element " << e;
+    }
+  }
 }
 
 TEST(HudPassTest, EdgeArrowClipsToTheSafeFrameAndPointsAway) {
@@ -275,4 +363,31 @@
   EXPECT_EQ(quads[0].cell, -1);
 }
 
+// A full queue of throw-in spots with the wall last, into one list for play, a
+// replay and play again: one quad per spot in queue order, ten for the wall,
+// and nothing left over from the frame before.
+TEST(HudPassTest, AFullQueueMarksThePitchAfreshEveryFrame) {
+  std::vector<PitchIndicator> queue;
+  for (int i = 0; i < INDICATOR_COUNT - 1; ++i) {
+    queue.push_back(entry(i % 2 == 0 ? 9 : 39, -1, 40.0f * i - 1400.0f, 300));
+  }
+  queue.push_back(entry(23, -1, 1200));
+  std::vector<HudFieldQuad> quads;
+  for (const bool replay : {false, true, false}) {
+    HUD_pitchMarkers(queue.data(), static_cast<int>(queue.size()), replay, 3200.0f, &quads);
+    const std::size_t spots = replay ? 0 : queue.size() - 1;
+    ASSERT_EQ(quads.size(), spots + 10);
+    for (std::size_t i = 0; i < spots; ++i) {
+      EXPECT_EQ(quads[i].cell, static_cast<int>(i % 2)) << i;
+      EXPECT_FLOAT_EQ(quads[i].x, queue[i].values[0].f - 32) << i;
+      EXPECT_FLOAT_EQ(quads[i].z, 268) << i;
+    }
+    for (std::size_t i = spots; i < quads.size(); ++i) EXPECT_EQ(quads[i].cell, -1) << i;
+  }
+  // A player's marker posts nothing on the pitch: the list ends up empty.
+  const std::vector<PitchIndicator> marker = markers(1);
+  HUD_pitchMarkers(marker.data(), static_cast<int>(marker.size()), false, 3200.0f, &quads);
+  EXPECT_TRUE(quads.empty());
+}
+
 }  // namespace
